The slot export tests can pass on a WAV file that holds the wrong audio. The test for another sample rate and the retry after a failed write check only how many samples the file reports. The taken-names test only shows that two exports equal each other. The 24-bit test compares the file with the slot as it stands after the export, so audio altered in the slot itself goes unnoticed. Please make these four tests confirm that the exported file holds the signal that was captured, to 24-bit precision, with a useful message on a mismatch.

These tests exist to prove that an exported WAV carries the audio of a slot, and most of them stop short of that. Of the places that read a good export, only the 24-bit test looks at sample values at all. The others accept a file by its length, its rate, or its equality with a second file, and a file full of wrong samples can satisfy each of those. I want the tests to state what they mean, which is that the captured signal comes back out of the file.

The length check is weaker than it looks because of how `readWav` gets its number. It sizes `content.audio` from `reader->lengthInSamples` and then reads into that buffer. The length is therefore what the reader reports, probably taken from the WAV header, and not a count of samples that really arrived. A file whose header promises the full length but whose data is cut short or blank would probably still give a buffer of the expected size.

Take a concrete bad export at 48 kHz: a header announcing 352800 frames, followed by nothing but zeros. Under the present lines `wav->audio.getNumSamples()` equals `capturedLength` and `wav->rate` equals 48000.0, so the test passes. With a sample comparison added, the zeros are held against noise that reaches almost 0.9 in either direction. Nearly every sample is then out of tolerance, and the test fails.

The 24-bit test has a subtler hole. It reads the reference from `inside (p).slots()[1].audio` after the file was written. If the export changed the slot before writing, both sides of the subtraction would have changed together. Suppose a captured sample is 0.8 and an export halves the slot in place: the file holds 0.4, the slot holds 0.4, and `worst` stays near zero. Compared with the captured 0.8, the same file is off by 0.4.

So the reference has to come from somewhere the processor cannot touch. `fillSlot` already generates its audio from a seeded `juce::Random`, which makes the signal repeatable. I move that generation into `capturedSignal`, with the same two channels, the same loop order and the same scaling, and let `fillSlot` assign its result to `s.audio`. A test can then ask for the signal again by length and seed.

An alternative is to copy the slot's buffer before each export and compare against the copy. That would catch an export that alters the slot, but each test would have to place the copy carefully. In the 48 kHz case, it would have to be taken before the second `prepareToPlay` to be of any use. It would also need the slot lock each time. Regenerating from the seed has no such ordering to get wrong, and it costs only one more pass of the random generator.

The comparison itself becomes one helper, `sameTo24Bits`, which takes two buffers and returns a `::testing::AssertionResult`. The shared test support already has helpers of that kind, `sameRecipe` and `playsSafely`, so the form is familiar here. Passing buffers rather than a file and a slot index keeps the helper free of the processor. It also lets the 24-bit test use it for both of its references.

The tolerance does not move. The present bound is `1.5f / 8388607.0f`, about 1.8e-7, which is one and a half quantisation steps. I keep exactly that value inside the helper, with the comment that explains it. Requiring each difference to be at most the tolerance is the same demand as requiring the largest difference to be at most the tolerance, so the first test is no looser than before.

Two details of the old loop are worth correcting while it moves. It always runs over two channels, whatever the channel count of `wav->audio`, so a mono file would be indexed past its only channel. The helper compares channel and sample counts first and returns a failure that states both shapes. The other detail is `std::max (worst, ...)`, which keeps `worst` when the second argument is NaN. The helper negates the comparison instead, so a NaN difference counts as a bad sample.

The failure text matters because a single worst value says little about the cause. The helper reports how many samples are off, and the channel and index of the first one. One bad sample, a tail that starts at some index and a file that is wrong from sample 0 point to different faults. With the all-zero file above, the count alone would show that the whole payload is missing.

In the 24-bit test I keep the comparison with the slot beside the new one. Dropping it would lose something: together the two checks say that the file matches the captured signal and that the slot still matches the file, so the export left the slot alone. The slot is still read under `slotLock()`, as before. The comparison with the generated signal needs no lock, because that buffer belongs to the test.

For the taken names, `a == b` already ties the two exports together byte for byte. Reading `first` alone is therefore enough, and whatever holds for it holds for `second`. The size check can only say that there is room for the payload, since two files of equal garbage have the same size and the same bytes. Comparing `first` with the signal of seed 13 closes that gap without decoding both files.

The retry after the failed write uses seed 15, and the claim in its comment is that the slot exports whole once there is room. A length cannot support that claim, particularly right after a write that broke off, when leftover state is the most likely thing to go wrong. I add the comparison after the existing length check there, and do the same in the 48 kHz test with seed 12. The length and rate expectations stay, since they name the simpler failures directly.

Nothing here asks for new behaviour from the processor, so the stronger checks should hold as the program stands. The point to watch is that the seed passed to `capturedSignal` matches the one given to `fillSlot` in the same test: 11, 12, 13 and 15. A wrong seed cannot slip through quietly, because noise from a different seed would differ almost everywhere and the comparison would fail at once.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr int capturedLength = 352800;   // eight seconds at 44.1 kHz
+
+// What a slot is filled with: two channels of noise within +-0.9. The same seed gives the same
+// signal, so a test can hold a file against what was captured without asking the slot, which the
+// code under test could have changed.
+juce::AudioBuffer<float> capturedSignal (int numSamples, int signalSeed)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    juce::Random random (signalSeed);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (ch, i, 1.8f * (random.nextFloat() - 0.5f));
+    return signal;
+}
 
 // Each test gets its own scoped user folders and a processor prepared at 44.1 kHz with 512-sample
 // blocks; SetUp asserts that the temporary folder lies inside the scoped user folder, so the
@@ -29,11 +42,7 @@
         // first test takes when it reads the slot back.
         const juce::ScopedLock lock (inside (p).slotLock());
         auto& s = inside (p).slots()[(size_t) slot];
-        s.audio.setSize (2, numSamples);
-        juce::Random random (signalSeed);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                s.audio.setSample (ch, i, 1.8f * (random.nextFloat() - 0.5f));
+        s.audio = capturedSignal (numSamples, signalSeed);
         // The recipe is derived from the seed, so slots filled with different seeds carry
         // different recipes.
         s.recipe = distinctiveRecipe ((uint32_t) signalSeed);
@@ -68,6 +77,37 @@
     reader->read (&content.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return content;
 }
+
+// Whether two buffers have the same shape and the same samples, first to last, to 24-bit
+// precision. A failure says how many samples are off and where the first one is.
+::testing::AssertionResult sameTo24Bits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples();
+
+    // 8388607 is the largest 24-bit sample value, so the bound allows one and a half quantisation
+    // steps of error on any sample.
+    constexpr float tolerance = 1.5f / 8388607.0f;
+    int badSamples = 0, firstChannel = 0, firstIndex = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // Negated, so that a difference that is not a number counts as bad too.
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (! (difference <= tolerance) && badSamples++ == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+        }
+
+    if (badSamples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << badSamples << " samples off by more than " << tolerance
+                                         << ", the first in channel " << firstChannel << " at " << firstIndex;
+}
 } // namespace
 
 TEST_F (SlotExport, WritesTheSlotAs24BitStereoWavInTheTemporaryFolder)
@@ -84,17 +124,10 @@
     EXPECT_EQ (wav->rate, 44100.0);
     ASSERT_EQ (wav->audio.getNumSamples(), capturedLength);
 
-    // Every sample, first to last, to 24-bit precision.
-    float worst = 0.0f;
-    {
-        const juce::ScopedLock lock (inside (p).slotLock());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < capturedLength; ++i)
-                worst = std::max (worst, std::abs (wav->audio.getSample (ch, i) - inside (p).slots()[1].audio.getSample (ch, i)));
-    }
-    // 8388607 is the largest 24-bit sample value, so the bound allows one and a half quantisation
-    // steps of error on any sample.
-    EXPECT_LE (worst, 1.5f / 8388607.0f);
+    // The file holds what was captured, and the slot still holds the same after the export.
+    EXPECT_TRUE (sameTo24Bits (wav->audio, capturedSignal (capturedLength, 11)));
+    const juce::ScopedLock lock (inside (p).slotLock());
+    EXPECT_TRUE (sameTo24Bits (wav->audio, inside (p).slots()[1].audio));
 }
 
 TEST_F (SlotExport, KeepsTheCapturedLengthAtAnotherRate)
@@ -108,6 +141,8 @@
     ASSERT_TRUE (wav.has_value());
     EXPECT_EQ (wav->audio.getNumSamples(), capturedLength);
     EXPECT_EQ (wav->rate, 48000.0);
+    // The length alone would also fit a resampled signal that was cut or padded to size.
+    EXPECT_TRUE (sameTo24Bits (wav->audio, capturedSignal (capturedLength, 12)));
 }
 
 TEST_F (SlotExport, TakenNamesGetBracketedNumbersAndTheSamePayload)
@@ -131,6 +166,11 @@
     // whole payload plus a header; both exports must be byte-identical.
     EXPECT_GT (a.getSize(), (size_t) capturedLength * 6);
     EXPECT_TRUE (a == b);
+
+    // Two equal files could still be equally wrong: the payload must be the captured signal.
+    const auto wav = readWav (first);
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_TRUE (sameTo24Bits (wav->audio, capturedSignal (capturedLength, 13)));
 }
 
 TEST_F (SlotExport, EmptySlotsAndBadIndicesGiveNoFile)
@@ -161,10 +201,11 @@
     EXPECT_EQ (file, juce::File());
     EXPECT_TRUE (entriesOf (tempFolder()).isEmpty());
 
-    // The same slot exports whole once there is room again.
+    // The same slot exports whole once there is room again: its full length and every sample.
     const auto wav = readWav (p.exportSlotToTempWav (0));
     ASSERT_TRUE (wav.has_value());
     EXPECT_EQ (wav->audio.getNumSamples(), capturedLength);
+    EXPECT_TRUE (sameTo24Bits (wav->audio, capturedSignal (capturedLength, 15)));
 }
 
 TEST_F (SlotExport, ARateNoWavHeaderCanHoldGivesNoFile)
